The tests check only two of the four page list words of the parameter dialog, and those only in the dialect. Cover the other two dialect words as well, and check in every language that just the words followed by an output number end in a blank, because a lost blank would run word and number together.

The present checks compare `kPageAnalog` and `kPageInterface` with their dialect texts. `kPageBasic` and `kPageBinary` are not compared there, and the trailing blank of the analog word is pinned only through its dialect text. In the header, the analog and binary words are documented as being followed by the 1-based output number, so the blank at their end is what separates word and number. Such a blank is easy to lose in an editor and hard to notice in review.

For the dialect I compare the two remaining words literally, next to the existing comparisons: "Grundeinschdellungen" without a blank and "Binäroausgong " with one. The dialect needs literal texts because `Text::in` returns the German text when the dialect entry is empty, so a dropped dialect word would otherwise go unnoticed. The comment about the trailing blank then has to speak of both numbered words.

For German and English I do not repeat the full wording. What matters there is the end of the word, so a separate test states that rule for all three languages. The analog and binary words must end in exactly one blank, while the basic and interface words must not end in one. Subtracting the position of the last non-blank from the size gives 2 for exactly one trailing blank, so a missing blank and a doubled one both fail. `blanksBetween` does not help here, because it measures the first run of blanks, which in "Binary output " lies between the two words.

Take that English binary word as an example. It has 14 characters and its last non-blank is at position 12, so the difference is 2 and the check passes. Without the trailing blank the size is 13 and the difference 1, which the present checks let through and the new test rejects. In the other direction, "Schnittstelle " in German also passes today and fails under the new test. Each failure prints the word, so the loops over languages and words stay easy to diagnose. All of the expectations follow from the constants in the header, so nothing but the tests has to change.

@@ -53,12 +53,29 @@
     EXPECT_EQ(captionOf(table, "Signal_off_on_Grenzwert_Option_1", Language::English),
               "Device aktive");
     EXPECT_EQ(captionOf(table, "Beschriftungen_Label_0", Language::English), "measuruing signals");
-    // The trailing blank after the dialect's page word is part of the expected text.
+    EXPECT_EQ(kPageBasic.in(Language::Dialect), "Grundeinschdellungen");
+    // The trailing blank after the dialect's numbered page words is part of the expected texts.
     EXPECT_EQ(kPageAnalog.in(Language::Dialect), "Analogoausgong ");
+    EXPECT_EQ(kPageBinary.in(Language::Dialect), "Binäroausgong ");
     EXPECT_EQ(kPageInterface.in(Language::Dialect), "Schnittstelle");
     EXPECT_NE(captionOf(table, "Abbruch_Parametrieren@tip", Language::English)
                   .find("Pages already left stay stored"),
               std::string_view::npos);
+}
+
+// The output number follows the analog and binary words directly, so these end in exactly one
+// blank. The other two words stand alone and end without one.
+TEST(ParamTexts, OnlyNumberedPageWordsEndInABlank) {
+    for (const Language l : {Language::German, Language::English, Language::Dialect}) {
+        for (const Text& word : {kPageAnalog, kPageBinary}) {
+            const auto text = word.in(l);
+            // 2 is the last non-blank itself plus one blank after it.
+            EXPECT_EQ(text.size() - text.find_last_not_of(' '), 2u) << text;
+        }
+        for (const Text& word : {kPageBasic, kPageInterface}) {
+            EXPECT_FALSE(word.in(l).ends_with(' ')) << word.in(l);
+        }
+    }
 }
 
 TEST(ParamTexts, FillInAll) {
